The fault tests for file transfer show that an injected fault breaks the transfer it is aimed at, but not that it leaves the other transport alone. A simulator that let an FTP fault spoil a TFTP firmware load, or a TFTP error block FTP storing, would still pass.

Please cover both directions. Also cover an FTP upload that ends before the drop point, and a drop fault that names no transport or names TFTP. This matters because tests that inject a fault rely on the rest of the simulated instrument behaving normally.

The fault tests check one half of what a fault promises. With `tftp-error=3:Disk full`, the TFTP test expects curl to fail, expects no TFTP file in the record and expects the firmware revision to stay C.01.20. With `ftp-login-refused` and `drop-after=1000@ftp`, the FTP test expects curl to fail and `/SYS/CONFIG_INFO.TXT` to be absent. Neither test then tries the transport that the fault does not concern.

That leaves room for a real mistake. If the simulator applied the TFTP error to every incoming file, or ignored the `@ftp` suffix and dropped TFTP transfers too, these assertions would hold unchanged. The `Fault` structure has an optional `transport` for drop faults, documented as limiting the fault to one transport and meaning all of them when empty. This is behaviour worth pinning down here, because both upload paths are exercised with a real client.

The first direction fits into the existing TFTP error test. Once the failed upload has been checked, the same simulator receives a 5000-byte `CONFIG_INFO.TXT` over FTP. Curl must succeed and the instrument must hold exactly those bytes. Using the same simulator matters, because it shows that the fault is configured and active while FTP works. The checks on the record and the revision come before this upload, so they still describe the failed transfer alone.

The opposite direction gets its own TFTP test, which runs once for each of the two FTP faults. It uploads an image with the tag `REVISION=C.02.50;` followed by 5000 bytes of filler, then waits for the identification to contain that revision. The image has to be longer than 1000 bytes, otherwise a drop that wrongly reached TFTP might never trigger and the test would prove nothing. Looking at the identification, and not just at curl's exit status, also confirms that the instrument accepted the image and came back with it.

The existing FTP fault loop can also say more about where the drop happens. Its file has 5000 bytes, so a simulator that dropped every FTP transfer at the first byte would look the same as one that waited for 1000. A second upload of 500 bytes separates the two. Under `drop-after=1000@ftp` it must be stored, while under `ftp-login-refused` it must still fail, since the login is refused before any data moves.

The two faults therefore need different expectations for the short file. The test already declares a local `struct Case` with a `fault` member, yet the loop runs over plain strings and never uses the type. I give `Case` a second member, `storesShortFile`, and iterate over two `Case` values with a structured binding. The name `fault` keeps its meaning inside the loop body, so the trace and the call to `parseFault` need no change.

I keep the short file well below the limit on purpose. A file of exactly 1000 bytes would ask whether the drop comes on reaching the count or on passing it, and the description of the fault, dropped after `count` data bytes, does not settle that clearly. A test should not turn an undecided detail into a contract. For the same reason the short file has its own name, `SHORT.TXT`, so its result cannot be confused with anything left behind by the 5000-byte upload.

A further FTP test covers the scope field itself. It parses `drop-after=1000@ftp` and then overwrites the `transport` of the parsed fault: once with nothing, once with `Transport::Tftp`. With no transport, the 5000-byte FTP upload must fail and leave no file; with TFTP named, the same upload must succeed and the file must exist. I set the field directly because its meaning is documented on the structure. A text without the suffix is probably accepted by the parser too, but this test is about which transfers the fault applies to, not about the syntax.

I considered driving a TFTP upload under a TFTP drop as well. When a UDP peer falls silent, curl probably keeps retransmitting until its own timeout, which could make the test slow and dependent on the client. The FTP side already shows both outcomes of the scope field, with a connection whose loss the client notices promptly, so I stay with it.

Several of these checks repeat the same curl invocation, so I put it into two small helpers, `uploadOverTftp` and `uploadOverFtp`. Each takes the simulator and a local path and returns curl's exit status. They use the same arguments as the calls they replace in the fault tests, including the accepted FTP login and the `/SYS/` folder. Returning the status rather than asserting inside the helper lets one caller expect failure and another expect success. `endpoints()` is a const member function, so a const reference to the simulator is enough.

Two inputs show the difference. With `tftp-error=3:Disk full`, the present test ends after seeing C.01.20, whatever FTP would do; afterwards it also requires an exit status of 0 from FTP and 5000 matching bytes in `/SYS/CONFIG_INFO.TXT`. With `drop-after=1000@ftp`, the present loop sees a failed 5000-byte upload and stops there; afterwards it also requires the 500-byte `SHORT.TXT` to be stored, and the separate TFTP test requires C.02.50 to appear in the identification.

All existing expectations stay as strict as they are, and each pass through a fault loop still starts a fresh simulator, so a restart or a stored file in one case cannot affect the next. The new checks rest on the documented meaning of the faults, so they should pass with the simulator as it stands. The opening comment of the test file mentions injected faults only as part of the FTP tests, so it should also say that a fault has to leave the other transport working.

@@ -3,7 +3,8 @@
  * ports and then reading the simulator's record and instrument state. A TFTP upload whose image
  * carries a REVISION= tag restarts the instrument with that revision; one without stays in the
  * boot ROM, from which another TFTP upload recovers it. A raw UDP client checks the block-size
- * negotiation, and the FTP tests check storing, catalog figures, credentials and injected faults.
+ * negotiation, and the FTP tests check storing, catalog figures and credentials. Injected faults
+ * must break the transfers they are aimed at and leave the other transport working.
  */
 #include "sim/SimClient.h"
 #include "sim/Simulator.h"
@@ -69,6 +70,19 @@
         std::this_thread::sleep_for(10ms);
     }
     return "<no reply>";
+}
+
+// Uploads the file with curl at its default block size; returns curl's exit status.
+int uploadOverTftp(const Simulator& simulator, const std::string& path) {
+    const std::string url = "tftp://127.0.0.1:" + std::to_string(simulator.endpoints().tftp) + "/";
+    return runProgram({"curl", "-sS", "-T", path, url});
+}
+
+// Uploads the file into /SYS/ under its own name, with the accepted login; returns curl's exit
+// status.
+int uploadOverFtp(const Simulator& simulator, const std::string& path) {
+    const std::string url = "ftp://127.0.0.1:" + std::to_string(simulator.endpoints().ftp) + "/SYS/";
+    return runProgram({"curl", "-sS", "-T", path, "-u", "unlock:vapid", url});
 }
 
 TEST(SimulatorTftp, CurlLoadsMainFirmwareAndTheInstrumentRestartsWithItsRevision) {
@@ -142,6 +156,21 @@
     EXPECT_NE(ntohs(from.sin_port), simulator.endpoints().tftp);
 }
 
+TEST(SimulatorTftp, FaultsOfTheFileServerLeaveFirmwareUploadsWorking) {
+    // The image is longer than the 1000 bytes after which an FTP transfer is dropped, so a drop
+    // that reached TFTP as well would show.
+    const std::string image = "REVISION=C.02.50;" + randomBytes(5000, 6);
+    for (const char* fault : {"ftp-login-refused", "drop-after=1000@ftp"}) {
+        SCOPED_TRACE(fault);
+        Options options = fastOptions();
+        options.faults = {parseFault(fault)};
+        Simulator simulator(options);
+        simulator.start();
+        ASSERT_EQ(uploadOverTftp(simulator, test::writeTemporaryFile("fw.bin", image)), 0);
+        EXPECT_NE(idnAfterRestart(simulator.endpoints().lan).find("C.02.50"), std::string::npos);
+    }
+}
+
 TEST(SimulatorTftp, ErrorPacketFaultFailsTheTransfer) {
     Options options = fastOptions();
     // "3:Disk full" makes the simulator answer with TFTP error code 3 and that message, so curl
@@ -150,12 +179,14 @@
     Simulator simulator(options);
     simulator.start();
     std::string path = test::writeTemporaryFile("fw.bin", "REVISION=C.09.99;" + randomBytes(5000, 5));
-    EXPECT_NE(
-        runProgram({"curl", "-sS", "-T", path, "tftp://127.0.0.1:" + std::to_string(simulator.endpoints().tftp) + "/"}),
-        0);
+    EXPECT_NE(uploadOverTftp(simulator, path), 0);
     EXPECT_EQ(findFile(simulator.record(), Transport::Tftp), nullptr);
     // A failed transfer leaves the starting revision C.01.20 in place.
     EXPECT_EQ(simulator.instrument().firmwareRevision(), "C.01.20");
+    // The fault concerns TFTP alone, so the same simulator still stores a file over FTP.
+    const std::string contents = randomBytes(5000, 2);
+    EXPECT_EQ(uploadOverFtp(simulator, test::writeTemporaryFile("CONFIG_INFO.TXT", contents)), 0);
+    EXPECT_EQ(simulator.instrument().file("/SYS/CONFIG_INFO.TXT"), contents);
 }
 
 TEST(SimulatorFtp, CurlStoresAConfigurationFileInSys) {
@@ -188,13 +219,34 @@
     EXPECT_NE(runProgram({"curl", "-sS", "-T", path, "-u", "unlock:wrong", url}), 0);
 }
 
+TEST(SimulatorFtp, ADropFaultKeepsToTheTransportItNames) {
+    struct Case {
+        std::optional<Transport> named;
+        bool stored;
+    };
+    // A drop that names no transport breaks the FTP upload; one that names TFTP leaves it whole.
+    for (const auto& [named, stored] : {Case{std::nullopt, false}, Case{Transport::Tftp, true}}) {
+        SCOPED_TRACE(named ? transportName(*named) : "no transport");
+        Options options = fastOptions();
+        options.faults = {parseFault("drop-after=1000@ftp")};
+        options.faults.front().transport = named;
+        Simulator simulator(options);
+        simulator.start();
+        std::string path = test::writeTemporaryFile("CONFIG_INFO.TXT", randomBytes(5000, 8));
+        EXPECT_EQ(uploadOverFtp(simulator, path) == 0, stored);
+        EXPECT_EQ(simulator.instrument().file("/SYS/CONFIG_INFO.TXT").has_value(), stored);
+    }
+}
+
 TEST(SimulatorFtp, FaultsRefuseTheLoginAndDropTheDataConnection) {
     struct Case {
         const char* fault;
+        bool storesShortFile;
     };
     // One fault refuses the login, the other is set to drop the FTP transfer after 1000 of the
-    // 5000 bytes; either way curl fails and nothing is stored.
-    for (const char* fault : {"ftp-login-refused", "drop-after=1000@ftp"}) {
+    // 5000 bytes; either way curl fails and that file is not stored. A file of 500 bytes ends
+    // before the drop, so only the refused login stops it.
+    for (const auto& [fault, storesShortFile] : {Case{"ftp-login-refused", false}, Case{"drop-after=1000@ftp", true}}) {
         SCOPED_TRACE(fault);
         Options options = fastOptions();
         options.faults = {parseFault(fault)};
@@ -202,10 +254,11 @@
         Simulator simulator(options);
         simulator.start();
         std::string path = test::writeTemporaryFile("CONFIG_INFO.TXT", randomBytes(5000, 1));
-        EXPECT_NE(runProgram({"curl", "-sS", "-T", path, "-u", "unlock:vapid",
-                              "ftp://127.0.0.1:" + std::to_string(simulator.endpoints().ftp) + "/SYS/"}),
-                  0);
+        EXPECT_NE(uploadOverFtp(simulator, path), 0);
         EXPECT_FALSE(simulator.instrument().file("/SYS/CONFIG_INFO.TXT").has_value());
+        std::string shortPath = test::writeTemporaryFile("SHORT.TXT", randomBytes(500, 10));
+        EXPECT_EQ(uploadOverFtp(simulator, shortPath) == 0, storesShortFile);
+        EXPECT_EQ(simulator.instrument().file("/SYS/SHORT.TXT").has_value(), storesShortFile);
     }
 }
 
